The search results test for learning items with a repeated id runs Delete, Move To The Queue and Change category only on the twin that a look-up by the id does not find. A command that picks the wrong record when the other twin is chosen would go unnoticed. Run each command on either twin of each pair, with the click itself bringing the record to the main window, and check that the other three listed records keep their place, category and row. Also cover deleting both twins of a pair in turn, in either order, with the other pair left intact.

The test EachCommandActsOnTheChosenTwin loops over three commands and two pairs, which makes six rounds. In each round it calls twins(pair), which returns the question that find_elem_by_id finds first and then the other one, and it always clicks twin.second. The first twin serves only as the bystander that must not change.

That choice aims at the most obvious mistake, which is code that goes from a row to an id and from the id back to a record. Such code lands on the first twin, and clicking the second one exposes it. The opposite mistake stays invisible, though. A command that resolves a repeated id to the last matching record, or that works around the look-up by skipping one match, passes all six rounds and still damages the wrong item when the user chooses the first twin.

The opening comment of the test file promises more than this: the row of either twin is that record. The results window is meant to name its records by address, so both twins should behave alike, and the test should state that for both of them.

There are two ways to cover both twins. One is a third loop over "first" and "second" inside the existing two, which pushes the whole body one level deeper. The other is to loop over the four listed questions directly and derive the twin from the position. I prefer the second: kListed holds "apple 003", "pear 03", "apple 004" and "pear 04", neighbours are twins, and twinOf flips the lowest bit of the index. One twin of each pair is the one the id finds, so running over all four questions covers both kinds whichever way the look-up goes.

As an example, take Delete on pair 3 and suppose find_elem_by_id returns apple 003. Today the only round for this pair opens the folder "db03", clicks pear 03, and expects pear 03 gone and apple 003 kept. With the new loop, index 0 uses "db00", clicks apple 003, and expects apple 003 gone and pear 03 kept. Index 1 uses "db01" and does the reverse. The three commands then make twelve rounds, and each folder name is still used once because the command and the index are one digit each.

Choosing either twin raises a question about the check that the row shows its own record. The present code waits until currentElem is first or second and then expects it to be second. The results window shows its first row when it opens, so one twin of the pair may already be on the screen before the click. The wait is then satisfied at once, and the expectation may read the state from before the click. If the chosen row is the one already shown, the click proves nothing at all.

I solve this by starting from the other pair. clickFromOtherPair clicks the row two places away in kListed, waits until its record is currentElem, and only then clicks the wanted row. After that, the wait for "the chosen record or its twin" can only be satisfied by the second click, so the first record of the pair to appear has to be the right one. I keep the wait on either twin instead of waiting for the chosen one alone, because a wrong record then fails at once with its own message and does not run into a timeout.

The focus needs care here. An existing comment in the queue case says that a click's own work includes handing the focus to the main window. If that work from the first click were still outstanding when the Delete key is sent, the key could go to the wrong window. So clickFromOtherPair calls runUntilIdle between the two clicks, and clickRow gives the results window the focus again before its own click. From there to the key press, the sequence is the same as today.

The checks on the bystanders are uneven at present. Delete looks at the twin's address and row, the queue case at its address and at whether it is queued, and the category case only at its category. The other pair is not looked at in any of the three. I take a record of the three listed items that are not chosen before the click, with their address and category, and compare after the command: same address, still a row, not queued, same category. Each check made on the twin today is part of that comparison, so the separate lines for it can go without losing anything. If a record has vanished, its category is not read, so a failure is reported and does not crash the test.

That comparison belongs after the wait for the modal windows to close, because the command may still be finishing before then. The checks on the chosen record stay in their cases: it is deleted and has no row, it is queued and its row says so, or its category is Box and was something else before.

Deleting both twins in turn is a separate situation. Once one twin is freed, the id belongs to a single listed item, and the window still has to treat the remaining row as a live record. For index 0 the new test deletes apple 003, expects three rows with pear 03 and the other pair unchanged, then deletes pear 03 and expects two rows with only the other pair left. Index 1 goes in the opposite order. The step through the other pair helps here as well, because the remaining twin may move into the place of the deleted row and two quick clicks on one spot could count as a double click.

I also wrap findTwins and the click helpers in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only leaves that helper, so today a Find that lists the wrong number of rows lets the round carry on with a window in an unknown state. With the wrapper, the test ends where the cause is.

No program code has to change for this. The commands should already pass for both twins, since rows hold addresses and the store's hooks work on records and not on ids. The cost is a longer run, twelve rounds in place of six plus four for the deletions in turn, for each language. I accept that because each round opens a fresh folder and therefore cannot inherit damage from the one before it.

@@ -2,7 +2,9 @@
 // twins of an id): Find lists both twins of a pair, and the row of either
 // one is that record, by the real road. Chosen with a click, the row shows
 // its own record; the Delete key, Move To The Queue from its pop-up menu
-// and Change category by Ctrl+O act on it and leave its twin alone. A
+// and Change category by Ctrl+O act on it, whichever twin it is, and leave
+// the other three records alone. The twins of a pair can be deleted one
+// after the other, in either order, and the other pair stays. A
 // record another window deletes while the results are open loses its row
 // at the next check, and its twin keeps its own. In English and Polish.
 #include "collection/cat_list_dialog.h"
@@ -15,7 +17,10 @@
 
 #include <fxkeys.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,11 @@
 // and pear 04.
 const int kPairs[] = {3, 4};
 const char kQuery[] = "^(apple 00|pear 0)[34]$";
+// The questions of the rows Find lists, twins side by side.
+const int kListedRows = 4;
+const char* const kListed[kListedRows] = {"apple 003", "pear 03", "apple 004", "pear 04"};
+// The place in kListed of the twin of the question at i.
+int twinOf(int i) { return i ^ 1; }
 
 enum command { DELETE_ROW, MOVE_TO_QUEUE, CHANGE_CATEGORY, COMMANDS };
 const char* const kNames[COMMANDS] = {"Delete", "Move To The Queue", "Change category"};
@@ -91,6 +101,48 @@
         input().releaseButton(1);
         ASSERT_TRUE(runUntil([&] { return list->getNumSelected() == 1 && list->isItemSelected(row); }));
     }
+    // A row of the other pair clicked and shown first, then the row of
+    // kListed[i]: its record comes to the main window by this click, not
+    // because the results opened with it or a command left it shown.
+    void clickFromOtherPair(int i) {
+        const std::string from = kListed[(i + 2) % kListedRows];
+        elem* shown = itemOf(from);
+        ASSERT_NO_FATAL_FAILURE(clickRow(from));
+        ASSERT_TRUE(runUntil([&] { return currentElem == shown; }));
+        // The first click's own work done (the focus handed to the main
+        // window), so that none of it comes after the second.
+        runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(clickRow(kListed[i]));
+    }
+    // A listed learning item as it was before a command.
+    struct listedRecord {
+        std::string question;
+        elem* item;    // its address
+        int category;  // its category's index
+    };
+    // The listed records but those of these questions.
+    static std::vector<listedRecord> recordsBut(const std::vector<std::string>& left) {
+        std::vector<listedRecord> records;
+        for (const std::string question : kListed) {
+            if (std::find(left.begin(), left.end(), question) != left.end()) continue;
+            elem* item = itemOf(question);
+            records.push_back({question, item, item->ctgr});
+        }
+        return records;
+    }
+    // These records are learning items as they were, and still rows.
+    void expectUntouched(const std::vector<listedRecord>& records) {
+        for (const listedRecord& r : records) {
+            SCOPED_TRACE("untouched " + r.question);
+            elem* now = itemOf(r.question);
+            EXPECT_EQ(now, r.item);
+            if (now) {
+                EXPECT_EQ(now->ctgr, r.category);
+            }
+            EXPECT_FALSE(queued(r.question));
+            EXPECT_GE(rowOf(r.question), 0);
+        }
+    }
     // Escape closes the results back to Find; then the main window goes.
     void closeAll() {
         input().focus(results());
@@ -103,51 +155,50 @@
     }
 };
 
-// The second twin of each pair (the one a look-up by the id does not find)
-// chosen by a click, then each command on it: the row shows that record,
-// and the command changes it alone, its twin as it was.
+// Either twin of each pair (the one a look-up by the id finds, and the one
+// it does not) chosen by a click, then each command on it: the row shows
+// that record, and the command changes it alone, its twin and the other
+// pair as they were.
 TEST_P(SearchResultsTwinIdsTest, EachCommandActsOnTheChosenTwin) {
     for (int c = 0; c < COMMANDS; c++)
-        for (int pair : kPairs) {
-            SCOPED_TRACE(std::string(kNames[c]) + " of pair " + std::to_string(pair));
-            findTwins("db" + std::to_string(c) + std::to_string(pair));
-            const auto twin = twins(pair);
-            elem* first = itemOf(twin.first);
-            elem* second = itemOf(twin.second);
-            const int firstCategory = first->ctgr, secondCategory = second->ctgr;
-            ASSERT_NE(firstCategory, secondCategory);
-            clickRow(twin.second);
-            ASSERT_TRUE(runUntil([&] { return currentElem == first || currentElem == second; }));
-            EXPECT_EQ(currentElem, second) << "the row shows its twin";
-            EXPECT_STREQ(window->questionArea->getText().text(), twin.second.c_str());
+        for (int i = 0; i < kListedRows; i++) {
+            const std::string question = kListed[i], twinQuestion = kListed[twinOf(i)];
+            SCOPED_TRACE(std::string(kNames[c]) + " of " + question);
+            ASSERT_NO_FATAL_FAILURE(findTwins("db" + std::to_string(c) + std::to_string(i)));
+            elem* chosen = itemOf(question);
+            elem* twin = itemOf(twinQuestion);
+            const int chosenCategory = chosen->ctgr, twinCategory = twin->ctgr;
+            ASSERT_NE(chosenCategory, twinCategory);
+            const std::vector<listedRecord> others = recordsBut({question});
+            ASSERT_NO_FATAL_FAILURE(clickFromOtherPair(i));
+            ASSERT_TRUE(runUntil([&] { return currentElem == chosen || currentElem == twin; }));
+            EXPECT_EQ(currentElem, chosen) << "the row shows its twin";
+            EXPECT_STREQ(window->questionArea->getText().text(), question.c_str());
             itemList* list = results()->getList();
             switch ((command)c) {
             case DELETE_ROW:
                 modals().arm(gui::ModalSeam::send(FXMessageBox::ID_CLICKED_YES));
                 input().tapKey(KEY_Delete);
                 ASSERT_TRUE(runUntil([&] { return list->getNumItems() == 3; }));
-                EXPECT_EQ(itemOf(twin.second), nullptr);
-                EXPECT_EQ(itemOf(twin.first), first);
-                EXPECT_EQ(rowOf(twin.second), -1);
-                EXPECT_GE(rowOf(twin.first), 0);
+                EXPECT_EQ(itemOf(question), nullptr);
+                EXPECT_EQ(rowOf(question), -1);
                 break;
             case MOVE_TO_QUEUE: {
                 modals().arm(gui::ModalSeam::send(FXMessageBox::ID_CLICKED_YES));
                 const std::string label = text("Move To The Queue", "Przenieś do kolejki");
                 gui::PopupClick entry(app(), input(),
                                       [&](FXMenuCommand* m) { return m->getText() == label.c_str(); });
-                input().moveTo(list, 40, list->getItemHeight(0) * rowOf(twin.second) + list->getItemHeight(0) / 2);
+                input().moveTo(list, 40, list->getItemHeight(0) * rowOf(question) + list->getItemHeight(0) / 2);
                 // The click's own work done first (the row shown in the main
                 // window, the focus handed to it), as a user's pause between
                 // the two clicks lets it be.
                 runUntilIdle();
                 ASSERT_TRUE(entry.rightClickThrough(modals()));
-                ASSERT_TRUE(runUntil([&] { return queued(twin.first) || queued(twin.second); }));
-                EXPECT_TRUE(queued(twin.second));
-                EXPECT_EQ(itemOf(twin.second), nullptr);
-                EXPECT_EQ(itemOf(twin.first), first);
-                EXPECT_FALSE(queued(twin.first));
-                const matchRow* row = static_cast<const matchRow*>(list->getItem(rowOf(twin.second)));
+                ASSERT_TRUE(runUntil([&] { return queued(question) || queued(twinQuestion); }));
+                EXPECT_TRUE(queued(question));
+                EXPECT_EQ(itemOf(question), nullptr);
+                ASSERT_GE(rowOf(question), 0);
+                const matchRow* row = static_cast<const matchRow*>(list->getItem(rowOf(question)));
                 EXPECT_TRUE(row->queued) << "the row names the queued record";
                 break;
             }
@@ -158,17 +209,46 @@
                     d->handle(d, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
                 });
                 input().tapKey(KEY_o, CONTROLMASK);
-                ASSERT_TRUE(runUntil([&] { return first->ctgr == box || second->ctgr == box; }));
-                EXPECT_EQ(second->ctgr, box);
-                EXPECT_EQ(first->ctgr, firstCategory);
-                EXPECT_NE(secondCategory, box);
+                ASSERT_TRUE(runUntil([&] { return chosen->ctgr == box || twin->ctgr == box; }));
+                EXPECT_EQ(chosen->ctgr, box);
+                EXPECT_NE(chosenCategory, box);
                 break;
             }
             default: break;
             }
             ASSERT_TRUE(runUntil([&] { return modals().pending() == 0 && !app()->getModalWindow(); }));
+            expectUntouched(others);
             closeAll();
         }
+}
+
+// Both twins of a pair deleted from the results, one after the other and in
+// either order: each time the chosen record goes with its row, and the
+// records not chosen so far stay as they were.
+TEST_P(SearchResultsTwinIdsTest, TwinsDeletedInTurnLeaveTheOtherPair) {
+    for (int i = 0; i < kListedRows; i++) {
+        SCOPED_TRACE(std::string(kListed[i]) + ", then " + kListed[twinOf(i)]);
+        ASSERT_NO_FATAL_FAILURE(findTwins("turn" + std::to_string(i)));
+        itemList* list = results()->getList();
+        std::vector<std::string> gone;
+        for (int at : {i, twinOf(i)}) {
+            const std::string question = kListed[at];
+            elem* chosen = itemOf(question);
+            gone.push_back(question);
+            const std::vector<listedRecord> others = recordsBut(gone);
+            ASSERT_NO_FATAL_FAILURE(clickFromOtherPair(at));
+            ASSERT_TRUE(runUntil([&] { return currentElem == chosen; })) << question << " is not shown";
+            modals().arm(gui::ModalSeam::send(FXMessageBox::ID_CLICKED_YES));
+            input().tapKey(KEY_Delete);
+            const int rowsLeft = kListedRows - (int)gone.size();
+            ASSERT_TRUE(runUntil([&] { return list->getNumItems() == rowsLeft; }));
+            EXPECT_EQ(itemOf(question), nullptr);
+            EXPECT_EQ(rowOf(question), -1);
+            ASSERT_TRUE(runUntil([&] { return modals().pending() == 0 && !app()->getModalWindow(); }));
+            expectUntouched(others);
+        }
+        closeAll();
+    }
 }
 
 // Another window deletes a record of each pair while the results are open
